The fast horizontal flip promises the library's exact result for every image type of 8 bits per pixel or more. However, the width-by-width test builds only 8-, 24- and 32-bit pictures, and the large-image test, which speaks of flips, runs only the vertical one. Both tests should hold the horizontal flip to the library's result across what it covers, so that a wrong byte there fails a test.

The narrow-width test is the one that walks a horizontal flip across the edges of the vector chunks, at widths 1 to 140 on each vector level. It takes its depths from the list 8, 24 and 32, while `TryFlipHorizontal` is declared to cover every image type of 8 bits per pixel or more. That includes 16-bit standard bitmaps and the wider non-standard types. Reversing pixels depends on their size, so the other sizes probably go through shuffles or loops of their own, and a slip at a chunk edge there would pass this test. The large-image test has a similar hole: its name and comment say flips, but its table holds only `FreeImage_Invert` and `FreeImage_FlipVertical`.

A 16-bit picture 33 pixels wide has 66 bytes of pixels per line, just past a 64-byte chunk. Today the width loop never builds it, because 16 is not among the depths, so a misplaced pixel at that edge goes unnoticed here. With the kinds from `AllKinds()`, that picture is made, flipped by both sides and compared on each vector level. In the large test, width 3001 at 24 bits gives 9003 bytes of pixels in a 9004-byte pitch, and 1001 such lines make 9,013,004 bytes, above the 8,388,608 of `kCopyBandMinBytes`. At present that picture is inverted and flipped vertically only; with a third table entry it is also flipped horizontally, padding byte included in the comparison.

I could extend the depth list by hand, but `FreeImage_Allocate` with a depth makes only standard bitmaps, so the non-standard types would need a second list of types to keep in step. `AllKinds()` already is that list, and `MakeDressed` fills the whole pitch rows with random bytes, so it replaces the hand-written fill as well. The width serves as the seed, which keeps each picture reproducible. The 8-, 24- and 32-bit cases stay, since the kinds include those depths, and `Describe(kind, size)` names the failing picture.

The packed depths have to stay out, because the fast horizontal flip does not cover them and the assertion on its answer would fail. I ask `FreeImage_GetBPP` of the built picture rather than reading `kind.bpp`, since I would have to check what that field holds for the non-standard types. For a packed kind the first picture settles the question, and the `break` leaves the width loop for that kind alone. Several kinds share a pixel size, so some work repeats, but two-row pictures are small enough for that.

The comment above the large test needs care too. It says that neither operation touches the padding, yet the vertical flip swaps whole pitch rows, and with three operations "neither" no longer fits. What the test really pins down is that the padding ends as the library leaves it. I also don't want the comment to claim that the horizontal flip uses the copy limit, which still has to be checked. A picture above 8 MiB is past both band limits anyway, so the comment can say that and hold either way.

@@ -89,22 +89,25 @@
 }
 
 // Horizontal flips of every width around the vector path's chunks (64
-// bytes of pixels, 63 for 24-bit ones) on every path this processor has.
+// bytes of pixels, 63 for 24-bit ones) on every path this processor has,
+// for every kind whose pixels are whole bytes: the chunks' edges fall
+// differently for each pixel size.
 TEST(FastPointOps, HorizontalFlipsOfEveryNarrowWidthAreTheLibrarysOnEveryPath)
 {
     for (const pixels::fast::VectorLevel level : identity::VectorLevels()) {
         const pixels::fast::VectorLevelCap cap(level);
-        for (const unsigned bpp : {8u, 24u, 32u}) {
+        for (const identity::Kind& kind : AllKinds()) {
             for (unsigned width = 1; width <= 140; ++width) {
-                const BitmapPtr picture(FreeImage_Allocate(int(width), 2, int(bpp)));
-                BYTE* bits = FreeImage_GetBits(picture.get());
-                const std::size_t bytes = std::size_t(FreeImage_GetPitch(picture.get())) * 2;
-                for (std::size_t i = 0; i < bytes; ++i) bits[i] = BYTE(i * 2654435761u >> 24);
+                const identity::Size size{width, 2};
+                const BitmapPtr picture = identity::MakeDressed(kind, size, width);
+                ASSERT_TRUE(picture);
+                // The packed depths are left to the library.
+                if (FreeImage_GetBPP(picture.get()) < 8) break;
                 const BitmapPtr library = Clone(picture);
                 ASSERT_TRUE(FreeImage_FlipHorizontal(library.get()));
                 ASSERT_TRUE(pixels::fast::TryFlipHorizontal(picture.get()));
                 EXPECT_EQ(Difference(library.get(), picture.get()), "")
-                    << bpp << " bits, width " << width << " on " << identity::Describe(level);
+                    << identity::Describe(kind, size) << " on " << identity::Describe(level);
             }
         }
     }
@@ -167,10 +170,11 @@
         pixels::kRowBandMinBytes);
 }
 
-// Inverting and flipping go at the speed of a copy and split into bands
-// only from kCopyBandMinBytes on: there, with lines that are one run of
-// bytes and with padded lines (whose padding neither touches), the result
-// is still the library's.
+// Inverting and swapping lines go at the speed of a copy and split into
+// bands only from kCopyBandMinBytes on; a horizontal flip of that size is
+// past either band limit too. There, with lines that are one run of bytes
+// and with padded lines (whose padding must end as the library leaves it),
+// the result is still the library's.
 TEST(FastPointOps, LargeInvertsAndFlipsAreTheLibrarys)
 {
     struct Operation {
@@ -181,6 +185,7 @@
     const Operation operations[] = {
         {"invert", FreeImage_Invert, pixels::fast::TryInvert},
         {"vertical flip", FreeImage_FlipVertical, pixels::fast::TryFlipVertical},
+        {"horizontal flip", FreeImage_FlipHorizontal, pixels::fast::TryFlipHorizontal},
     };
     for (const unsigned width : {3000u, 3001u}) {
         const BitmapPtr picture(FreeImage_Allocate(int(width), 1001, 24));
